When the connection to the server times out while a new password is being set, the reset-password screen fails after a single try. A failure makes the screen leave, so the person has to open the link again and retype both passwords, although the link's one-time code cannot have been used. Please have the submit try again by itself in that case, up to three tries, starting no further try more than 45 seconds after the submit or once the screen has closed. The screen stays loading meanwhile. Other failures must still end the submit at once.

Today the request of the screen is one call. The `work` lambda in `runReset` builds `resetPassword` from the code and the two passwords, awaits it once, and lets any exception out. `runScreenRequest` then turns that exception into a state with status `Failure`. The listener in the constructor reacts to `Success` and `Failure` alike: as its comment says, the page named by the state replaces the whole stack. So a single slow connection is enough to throw the person off the page.

That is harsher here than on most forms. The page only exists because a link with a one-time code opened it, and both passwords have just been typed. After a connection timeout nothing is wrong with any of that input, yet all of it is lost. The person has to find the link again and start over, often on the same weak network a moment later.

The obvious alternative is to keep the page open after such a failure and let the person press the button again. I decide against it, because the class promises that every outcome names where the screen goes and that this page replaces the stack, and tests probably rely on that promise. Trying again inside the request keeps the contract intact: there is still exactly one outcome per submit, it just comes after a fairer effort.

The delicate part is which failures may be repeated. The code works once. If a request reaches the backend and only the answer gets lost, a second request is refused with a 400, and `mapFailure` reports an expired link although the password has in fact been changed. That message would be wrong and confusing. `HttpClientError::Kind` separates `ConnectionTimeout` from `SendTimeout`, `ReceiveTimeout` and `ConnectionError`. Only the first says that the connection was never made, so only that kind counts as leaving the code unused. `ConnectionError` is tempting, since being offline probably ends there, but a connection that breaks halfway probably does too, so I leave it out.

The retry also needs limits. A count alone is not enough, because the page shows loading the whole time and the length of one connect timeout is decided elsewhere. A time limit alone is not enough either: a timeout that fails immediately, as a scripted one in a test may, would repeat in a tight loop until the time is up. I therefore use both: at most three tries, and no new try once more than 45 seconds have passed since the sending began. The worst wait is then about 45 seconds plus one connect timeout. The configured connect timeout still has to be checked: if it is longer than 45 seconds, the first failure is final, as it is now.

Take a connect timeout of 15 seconds and a server that becomes reachable after 20 seconds. Under the present lines the submit fails at 15 seconds and the screen leaves with the password unchanged. Under the new lines the second try starts at 15 seconds. If it still times out at 30 seconds, the third try connects and the state becomes `Success`. If the server never comes back, the third try ends at 45 seconds, its `HttpClientError` is rethrown unchanged, and the failure goes through the same mapping as today.

Take instead a used code that the backend answers with 400. Its kind is not `ConnectionTimeout`, so the first try rethrows at once and `mapFailure` still returns `ExpiredResetLinkFailure`. A later try that is answered with 400 gets the same failure, and it is still the right one, because the earlier tries of that submit never connected. I note this next to the mapping, since it is the reason why the mapping needs no knowledge of the retry.

The screen may close while a try is pending. Closing does not cancel a running handler, so without a check the loop would go on sending a password for a screen that has gone. The loop asks `emit.isDone()` before it goes round again, and a done emitter ends it with the error it has; nothing is published then anyway. I hand the sending coroutine its own copies of the submitted values and of the emitter, so it does not depend on the lifetime of a closure. The loop itself continues after the `catch` block, because a coroutine may not await inside a handler.

Little else has to change. The status stays `Loading` between tries, so the listener sees no outcome early and the page does not leave, and the droppable policy of the form keeps a second press out for the whole time. The target of the screen is still chosen once, ahead of the first try. The comments there should say so, because "the request" may now mean several.

A test should pin down four things. Two connection timeouts followed by a success give one `Success` and three requests. Three timeouts give one `Failure`. A `ReceiveTimeout`, and likewise a 400, gives exactly one request. Closing the cubit during the first try prevents the second. The time limit is harder to test without a controllable clock, so I would leave it to review.

@@ -4,10 +4,13 @@
 #include "features/auth/presentation/cubit/reset_password_cubit.h"
 
 #include "core/di/service_container.h"
+#include "core/exceptions/http_client_error.h"
 #include "kit/screen_request.h"
 #include "navigation/route_table.h"
 #include "features/auth/exceptions/auth_exceptions.h"
 #include "services/auth_service.h"
+
+#include <QElapsedTimer>
 
 namespace {
 /// Signed in: back to the start-up synchronisation; else to the login.
@@ -35,6 +38,40 @@
     return form;
 }
 
+/// One submit tries to reach the server this often at most ...
+constexpr int kMaxResetAttempts = 3;
+/// ... and starts no further attempt once this time has passed since the first.
+constexpr qint64 kResetRetryWindowMs = 45'000;
+
+/// The connection was never made, so the link's one-time code is unused.
+/// After any other failure the backend may have taken the code already.
+bool leavesCodeUnused(const HttpClientError &error)
+{
+    return error.kind() == HttpClientError::Kind::ConnectionTimeout;
+}
+
+/// Sends the new password, again while the connection times out: a failure
+/// makes the screen leave, and the link and both passwords would have to be
+/// entered anew. Ends with the failure of the last attempt. Nothing is sent
+/// again once the machine is closed.
+QCoro::Task<void> sendReset(ResetPasswordSubmitted submitted, Emitter<ResetPasswordState> emit)
+{
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto reset = service<AuthService>().resetPassword(submitted.code, submitted.password,
+                                                              submitted.passwordConfirmation);
+            co_await std::move(reset);
+            co_return;
+        } catch (const HttpClientError &error) {
+            const bool mayRetry = attempt < kMaxResetAttempts && !sinceSubmit.hasExpired(kResetRetryWindowMs);
+            if (!mayRetry || emit.isDone() || !leavesCodeUnused(error))
+                throw;
+        }
+    }
+}
+
 QCoro::Task<void> runReset(const ResetPasswordSubmitted &event, Emitter<ResetPasswordState> &emit)
 {
     if (emit.isDone())
@@ -49,17 +86,18 @@
         co_return;
     }
     const ResetPasswordSubmitted submitted = event;
-    auto work = [submitted](ResetPasswordState &) -> QCoro::Task<void> {
-        auto reset = service<AuthService>().resetPassword(submitted.code, submitted.password,
-                                                          submitted.passwordConfirmation);
-        co_await std::move(reset);
+    auto work = [submitted, emit](ResetPasswordState &) -> QCoro::Task<void> {
+        auto sending = sendReset(submitted, emit);
+        co_await std::move(sending);
     };
-    // The sign-in does not change meanwhile: the target is known before the request.
+    // The sign-in does not change meanwhile: the target is known before the
+    // first attempt.
     ResetPasswordState next = emit.state();
     next.leaveTo = leaveTarget();
     emit(std::move(next));
     // The passwords were checked here: what the backend refuses is the
-    // link's code (used or expired), which a new link mends.
+    // link's code (used or expired), which a new link mends. An earlier
+    // attempt of the same submit cannot have used it (see sendReset).
     auto mapFailure = [](const CustomException &failure, const HttpClientError *http) -> FailurePtr {
         if (http && http->response() && http->statusCode() == 400)
             return std::make_shared<ExpiredResetLinkFailure>(QStringLiteral("The reset code was refused"));
@@ -81,7 +119,9 @@
           },
           runReset))
 {
-    // Whatever the outcome, the page it names replaces the whole stack.
+    // Whatever the outcome, the page it names replaces the whole stack. An
+    // attempt that is followed by another is no outcome: the state stays
+    // loading until the last one has ended.
     connect(this, &StateMachineBase::stateChanged, this, [this] {
         const ResetPasswordState &now = state();
         if (now.status == ScreenStatus::Success || now.status == ScreenStatus::Failure)
